The cycle-file fuzz target does not reliably tell a writer's fault from its own. When its levelling folder cannot be laid out, for instance because the input file cannot be created, the run still goes ahead and can trap as if the levelling writer had chosen a wrong name. Conversely, a writer that damages the existing CK_4 file but returns another name goes unnoticed, as does a refused plane write that damages it. An input whose folder cannot be prepared should be passed over, and a CK_4 file that the writer was not entitled to rewrite should have to keep its bytes, so that a trap can be trusted.

The target lays out a folder with a document and the fuzz input under the name CK_4.hh or CK_4.OXY, calls the writer, and judges it by the file name in the path it returns. Two things weaken that judgement. `folderWith` ignores every failure while it builds the folder, and the checks after the writers look only at the returned name, never at the contents of the CK_4 file they are meant to protect.

Take the layout first. If `f.open` fails in `folderWith`, the function still returns the document path, and the folder holds only Luoi.dc. The levelling writer is documented to start with CK_1.hh when it finds no cycle file. The present condition accepts only an empty result, CK_4.hh or CK_5.hh, so CK_1.hh reaches `__builtin_trap()` and a correct writer is blamed for a failed setup. On the plane side the same failure probably gives CK_1.OXY, which passes although the input was never tested. With the new lines `folderWith` returns an empty path in both cases, and the target returns 0 before calling that writer.

A short write matters too. If only part of the input lands in the CK_4 file, the writer reads something other than the bytes the fuzzer would save, so a finding would not reproduce from them. I therefore compare the result of `write` with the size. For the document, which is opened buffered, I also call `flush`, because a buffered write can report success before anything reaches the file. An empty input remains a valid case: writing zero bytes should return zero, which equals the size, so it still goes through as an empty cycle file.

The start of `folderWith` needs the same care. It calls `removeRecursively` on a path built from the run's temporary folder without asking whether that folder was ever created. If it was not, `filePath` probably gives an empty string, and a `QDir` on an empty path means the current directory, which is the last thing a fuzz target should clear. Testing `isValid()` before building the path avoids this. I also test the results of `removeRecursively` and `mkpath`, because a leftover CK_5.hh from an earlier input, dated 05/09/2024, would be taken as the latest file in place of an older CK_4.hh, and a correct writer would rewrite it instead of judging the input.

Now the contents. Suppose the second line of the input is 01/08/2024. With `ComputationDate` 05/09/2024 and `CycleFileDays` 7, the file is 35 days old, so the writer should start CK_5.hh. At present a writer that also truncated CK_4.hh on the way would pass, because CK_5.hh is an accepted name. Under the new lines `cycleKept` reads CK_4.hh back and compares it with the input, and any difference traps. When the writer returns CK_4.hh, it has rewritten the latest file as intended, so I make no comparison there. I also leave the empty result as it is now, accepted without a further check.

For the plane writer the rule is simpler, since its contract is that no cycle file is ever replaced. An input starting with "Chu_ky: 4" and a few point lines should lead to CK_5.OXY, and CK_4.OXY must be untouched. The present test catches only a returned name equal to CK_4.OXY. The contract should also hold when the write is refused with an exception, and a half-done write is exactly where an old file could be lost. For that reason I want the comparison after the catch block, where both outcomes pass through it. That means the document path has to be built before the `try`, so that it is still in scope afterwards.

I considered trapping when the layout fails, since that would at least be loud. But a trap would be recorded as a crash against whatever input happened to be running, which is the confusion I want to remove. The cost of passing over is that a run on a full disk tests little without saying so, and I accept that because it accuses no writer falsely.

I also considered comparing file size or modification time instead of contents. A rewrite of equal length would escape the first, and timestamps may be too coarse at fuzzing speed. The inputs are probably small, so reading the file back should cost little next to creating the folder. If CK_4 cannot be opened afterwards, `cycleKept` returns false, so a removed file counts as lost, which is what the check is for.

The existing name checks stay with the same conditions, so what traps today on a properly laid out folder still traps. Useful seeds to pin the behaviour are an empty input, a levelling file with an old date, one with a date within seven days, and a plane file with a cycle number on its first line. None of them should trap with writers that keep to their contracts.

@@ -2,7 +2,10 @@
 // the input as the levelling folder's latest "CK_4.hh" (its second line's
 // date says whether it is rewritten or followed by the next number) and as
 // the plane folder's "CK_4.OXY" (its first line's cycle number gives the
-// next one). Each writer then writes its cycle file, never over another.
+// next one). Each writer then writes its cycle file, never over another: a
+// "CK_4" file the writer had no right to rewrite must keep its bytes. An
+// input whose folder cannot be laid out is passed over: it says nothing of
+// the writers.
 #include "network/levelling/levelling_adjustment.h"
 #include "network/plane_engine/free_adjustment.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,19 +20,31 @@
 namespace {
 
 // A folder of the run holding only the document and the input as `cycle`.
+// Returns the document's path, or an empty text when the folder could not be
+// laid out so.
 QString folderWith(const QString& name, const QString& document, const QString& cycle, const uint8_t* data,
                    size_t size)
 {
+    if (!fuzz_support::runFolder().isValid())
+        return QString();  // no folder of our own: nothing may be cleared
     QDir folder(fuzz_support::runFolder().filePath(name));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+        return QString();
     QFile doc(folder.filePath(document));
-    if (doc.open(QIODevice::WriteOnly))
-        doc.write("x\r\n");
+    if (!doc.open(QIODevice::WriteOnly) || doc.write("x\r\n") != 3 || !doc.flush())
+        return QString();
     QFile f(folder.filePath(cycle));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        return QString();
     return folder.filePath(document);
+}
+
+// Whether `cycle` beside the document still holds the input, byte for byte.
+bool cycleKept(const QString& document, const QString& cycle, const uint8_t* data, size_t size)
+{
+    QFile f(QFileInfo(document).dir().filePath(cycle));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == fuzz_support::bytes(data, size);
 }
 
 } // namespace
@@ -57,24 +72,32 @@
         s.CycleFileDays = 7;
         const QString document = folderWith(QStringLiteral("levelling"), QStringLiteral("Luoi.dc"),
                                             QStringLiteral("CK_4.hh"), data, size);
+        if (document.isEmpty())
+            return 0;
         const QString written = levelling::WriteCycleHeightFile(run, document);
-        if (!written.isEmpty() && QFileInfo(written).fileName() != QStringLiteral("CK_4.hh") &&
-            QFileInfo(written).fileName() != QStringLiteral("CK_5.hh"))
+        const QString name = QFileInfo(written).fileName();
+        if (!written.isEmpty() && name != QStringLiteral("CK_4.hh") && name != QStringLiteral("CK_5.hh"))
             __builtin_trap();  // neither the latest nor the one after it
+        if (name == QStringLiteral("CK_5.hh") && !cycleKept(document, QStringLiteral("CK_4.hh"), data, size))
+            __builtin_trap();  // the next number started, yet the latest changed
     }
+    const QString document = folderWith(QStringLiteral("plane"), QStringLiteral("Luoi.mb"),
+                                        QStringLiteral("CK_4.OXY"), data, size);
+    if (document.isEmpty())
+        return 0;
     try {
         plane_engine::SharedAdjustmentData d;
         d.PointCount = 2;
         d.PointName = {QString(), QStringLiteral("M1"), QStringLiteral("M2")};
         d.PointX = {0, 2300000.12346, 2300100.5};
         d.PointY = {0, 560000.5, 560100.25};
-        const QString document = folderWith(QStringLiteral("plane"), QStringLiteral("Luoi.mb"),
-                                            QStringLiteral("CK_4.OXY"), data, size);
         const QString written = plane_engine::WriteCycleFile(d, document);
         if (QFileInfo(written).fileName().compare(QStringLiteral("CK_4.OXY"), Qt::CaseInsensitive) == 0)
             __builtin_trap();  // a cycle file replaced
     } catch (const std::exception&) {
         // a write refused with its message
     }
+    if (!cycleKept(document, QStringLiteral("CK_4.OXY"), data, size))
+        __builtin_trap();  // written or refused, the earlier cycle changed
     return 0;
 }
